The body tests never load a body with more than one physics sector. The probe files put all three bones on sector 0, so nothing shows that a second sector gets its own pose, carries its own bones and moves by itself. The number of sectors a body ends up with is not checked either. I want tests for a body with two sectors: loading it with the sectors listed in either order, ticking it, copying it and removing its physics. The existing load, default-folder and removal tests should also check the sector count. A mix-up between sectors would otherwise go unnoticed.

The probe body has three bones in one chain, and its single physics sector carries them all. For the load test this means that `getPhysicsObject(0)` is the pose and `getPhysicsObject(1)` is null. With one pose in the whole body, a bone can hardly be attached to the wrong one.

`Body` does treat the two situations differently. It keeps the pose of the first sector 0 as `mainPose` and has a flag, `mainPoseOnly`, for the case where that pose is the only one, so that `advance` can reach it without reading the sector list. A body with one sector 0 therefore probably takes the short path each time, and the walk over the list is left without a test. That walk is what a body with an independently moving part depends on.

The data has to change for this, and the shared probe texts are the wrong place to do it. Other tests take their expected numbers from them, and the probe's chain of parents would blur the result. A child bone builds its pose from its parent, so a child in sector 1 would not show which sector it belongs to. Only a root bone reads the sector's pose directly.

So I let the fixture write a skeleton of two root bones, 0 and 1, without tags and with a zero offset. Each bone's position then equals its sector's position, and no expected value depends on how offsets or scales combine. The fixture function `writeTwoRoots` takes the sector blocks as text, because one test needs to swap their order, and `sector` builds one block from an index and a bone id.

Both records in a block are the same resting state that the probe uses, with zeros everywhere except the identity orientation and the mass of 1. I could place sector 1 somewhere else through the file, but that would make the tests depend on which numbers of the line are the position. Setting the pose in motion after the load avoids this and exercises the tick as well.

For the motion I use `velocityUpdate` with 15 units a second along y. A tick lasts 1/15 s, so the next record lies one unit higher. I read the result through `height`, which returns y of the current record, and compare it with `EXPECT_FLOAT_EQ`, because 1/15 is not exact as a float.

The load test runs the same two blocks in both orders. With sector 0 first, `getPhysicsObject(0)` is the pose from the first block. With sector 1 first it must be the pose from the second block, since sector 0 is the entity's own pose wherever it is listed. In both cases bone 0 must report sector index 0 and bone 1 sector index 1, on two different poses. If the code took the first block as the main pose, the swapped case would fail.

In that loop I do not ask for `getPhysicsObject(1)`. The declarations suggest that it searches by sector index, but I would have to check whether it goes by list position instead. The bone's own sector index and pose already prove the attachment. The other tests list the sectors in order, where both readings give the same pose.

The tick test sets only sector 1 climbing. After `move` its current height is still 0, because `move` only builds the next pose. After `advance` the sector and bone 1 both stand at 1, while sector 0 and bone 0 stay at 0. A second tick without a new velocity must leave bone 1 at 1, since the next record becomes a copy of the current one when the records rotate.

Copying deserves its own case because each entity gets its own copy of a prototype body. A copy could duplicate the main pose correctly and still leave bone 1 on the prototype's second pose. I therefore check for both sectors that the pose differs from the prototype's, that the sector keeps its index and that the copied bone points to the copied pose. Then I let the copy's sector 1 climb for one tick: the copy's bone 1 reads 1, and the prototype's bone 1 still reads 0 after a tick of its own.

The removal test at present checks the sector pose of bone 0 only, although three bones ride on the sector that is freed. I extend it to all three and also expect a sector count of 0 and a null `getPhysicsObject(0)`. The last one matters because `mainPose` is a stored pointer, which would be left dangling if it were not looked up again.

For two sectors, removal gets a test in which the body has already moved. Bone 1 stands at 1 before the physics goes. Afterwards both poses must be null, and one more tick must bring bone 1 back to 0, because a root without a sector stands at the origin. Had the body never moved, a bone that kept its old position would give the same 0 and the check would prove little. The test must not touch the old pose pointer after the removal, so it asks the body again.

The default-folder test has a related gap. It proves which skeleton was read, because id 9 occurs only in `default.skel`, but nothing proves the same for the physics file. `default.phys` announces no sectors, whereas the probe's own file has one, so a count of 0 and a null main pose settle it. The basic load test gets the matching count of 1.

The new cases need no further headers. `std::to_string` comes from `<string>`, and the tests already use the body, bone, sector and pose types. The comment at the top says that each test starts from the probe files, which stays true, but I add that the two-sector tests replace the skeleton and physics files, so a reader does not look for their numbers in the probe texts.

@@ -3,7 +3,8 @@
  * stripped of physics or destroyed. Each test starts from the probe files, overwrites those it
  * wants to vary, loads the body and inspects the resulting bones, tags, sectors, graphics objects
  * and animations. Files must therefore be written before load is called. The expected numbers
- * follow from the texts in BodyFiles.h or from those the test writes itself.
+ * follow from the texts in BodyFiles.h or from those the test writes itself. The probe has a single
+ * physics sector; tests that need two replace its skeleton and physics files with writeTwoRoots.
  */
 #include "graphics/body/Body.h"
 
@@ -39,6 +40,34 @@
     void writeObject(const std::string& name, const char* box) {
         write(sim, name + ".gobj", std::string("gobj 11\n") + name + "\n" + box + "\n");
     }
+    // A physics file block for a sector at rest at the origin that carries one bone.
+    std::string sector(int index, int bone) {
+        const std::string record = "0 0 0  0 0 0  1 0 0 0  0 0 0  1";
+        return "physicsSector\n" + std::to_string(index) + "\n" + record + "    " + record + "\n1\n" +
+               std::to_string(bone) + "\nend\n";
+    }
+    // Replaces the skeleton by two root bones, 0 and 1, without tags or offset, so that each stands
+    // exactly where its sector does. The physics file gets the two sector blocks passed in.
+    void writeTwoRoots(const std::string& sectors) {
+        const std::string root = "\n-1\n0\n0 0 0 1 0 0 0\n0\nend\n";
+        write(sim, "probe.skel", "VER 3\n2\nbone\n0" + root + "bone\n1" + root);
+        write(sim, "probe.phys", "2\n" + sectors + "7\n");
+    }
+    // Moves the pose's next record up by one unit: 15 units a second over a tick of 1/15 s.
+    void climb(TickPhysicsObject* pose) {
+        const float v[3] = {0, 15, 0};
+        pose->velocityUpdate(v);
+    }
+    void tick(Body& body) {
+        body.move();
+        body.advance();
+    }
+    // The y coordinate of the current record.
+    float height(const TickPhysicsObject* pose) {
+        float p[3];
+        pose->getPosition(p, TickPhysicsObject::CURRENT);
+        return p[1];
+    }
     // One slot holding an object with id 3, followed by its bone list: one entry, bone 0.
     std::string graph(const std::string& object) {
         return "1\ngraphicsSector\n3\n\t" + std::string(FOLDER) + "/" + object + ".gobj\n1\n0\nend\n";
@@ -53,6 +82,7 @@
     EXPECT_EQ(body->getNumBones(), 3);
     // The 7 is the last line of the physics file, after the sector block.
     EXPECT_EQ(body->getPhysicsTrailingValue(), 7);
+    EXPECT_EQ(body->getNumPhysicsSectors(), 1);
     EXPECT_FLOAT_EQ(body->getRadius(), 1.0f);
     EXPECT_FALSE(body->isGraphicsLoaded());
 
@@ -89,6 +119,52 @@
     EXPECT_FLOAT_EQ(p[0], 1.0f);
     EXPECT_FLOAT_EQ(p[1], 1.0f);
     EXPECT_FLOAT_EQ(s[2], 2.0f);
+}
+
+// The index in the file, not the order of the blocks, decides which sector is the entity's own.
+TEST_F(BodyFile, TwoSectorsInEitherOrder) {
+    struct Case {
+        const char* what;
+        std::string sectors;
+    } cases[] = {
+        {"sector 0 first", sector(0, 0) + sector(1, 1)},
+        {"sector 1 first", sector(1, 1) + sector(0, 0)},
+    };
+    for (const Case& c : cases) {
+        writeTwoRoots(c.sectors);
+        auto body = load();
+        ASSERT_TRUE(body) << c.what;
+        EXPECT_EQ(body->getNumPhysicsSectors(), 2) << c.what;
+        EXPECT_EQ(body->getPhysicsTrailingValue(), 7) << c.what;
+        Bone* first = body->getBone(0);
+        Bone* second = body->getBone(1);
+        ASSERT_TRUE(first && second) << c.what;
+        EXPECT_EQ(first->getSectorIndex(), 0) << c.what;
+        EXPECT_EQ(second->getSectorIndex(), 1) << c.what;
+        ASSERT_TRUE(first->getSectorPose() && second->getSectorPose()) << c.what;
+        EXPECT_EQ(body->getPhysicsObject(0), first->getSectorPose()) << c.what;
+        EXPECT_NE(second->getSectorPose(), first->getSectorPose()) << c.what;
+    }
+}
+
+TEST_F(BodyFile, EachSectorMovesOnlyItsOwnBone) {
+    writeTwoRoots(sector(0, 0) + sector(1, 1));
+    auto body = load();
+    ASSERT_TRUE(body);
+    TickPhysicsObject* still = body->getPhysicsObject(0);
+    TickPhysicsObject* moving = body->getPhysicsObject(1);
+    ASSERT_TRUE(still && moving);
+    climb(moving);
+    body->move();
+    EXPECT_EQ(height(moving), 0.0f); // move builds the next pose, advance makes it current
+    body->advance();
+    EXPECT_FLOAT_EQ(height(moving), 1.0f);
+    EXPECT_FLOAT_EQ(height(body->getBone(1)), 1.0f);
+    EXPECT_EQ(height(still), 0.0f);
+    EXPECT_EQ(height(body->getBone(0)), 0.0f);
+    // Without a new update the next record repeats the current one.
+    tick(*body);
+    EXPECT_FLOAT_EQ(height(body->getBone(1)), 1.0f);
 }
 
 // A skeleton without a version line counts as version 1, and the keyword is accepted in lower
@@ -141,6 +217,9 @@
     ASSERT_TRUE(body);
     // Id 9 occurs only in default.skel, so finding it proves which skeleton was read.
     EXPECT_TRUE(body->getBone(9));
+    // Likewise default.phys announces no sector, whereas the probe's own physics file has one.
+    EXPECT_EQ(body->getNumPhysicsSectors(), 0);
+    EXPECT_EQ(body->getPhysicsObject(0), nullptr);
     EXPECT_FALSE(body->isGraphicsLoaded());
 }
 
@@ -295,11 +374,34 @@
     EXPECT_EQ(again->getNumGraphObjs(), 1);
 }
 
+TEST_F(BodyFile, ACopyHasItsOwnPoseForEachSector) {
+    writeTwoRoots(sector(0, 0) + sector(1, 1));
+    auto proto = load();
+    ASSERT_TRUE(proto);
+    std::unique_ptr<Body> copy(new Body(*proto));
+    ASSERT_EQ(copy->getNumPhysicsSectors(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(copy->getPhysicsObject(i)) << i;
+        EXPECT_NE(copy->getPhysicsObject(i), proto->getPhysicsObject(i)) << i;
+        EXPECT_EQ(copy->getPhysicsSector(i)->getIndex(), i);
+        EXPECT_EQ(copy->getBone(i)->getSectorPose(), copy->getPhysicsObject(i)) << i;
+    }
+    // Both bodies tick, but only the copy's second sector has been set moving.
+    climb(copy->getPhysicsObject(1));
+    tick(*copy);
+    tick(*proto);
+    EXPECT_FLOAT_EQ(height(copy->getBone(1)), 1.0f);
+    EXPECT_EQ(height(proto->getBone(1)), 0.0f);
+}
+
 TEST_F(BodyFile, RemovingThePhysicsLeavesNoBoneOnAFreedPose) {
     auto body = load();
     ASSERT_TRUE(body);
     body->removePhysicsConfig();
-    EXPECT_EQ(body->getBone(0)->getSectorPose(), nullptr);
+    EXPECT_EQ(body->getNumPhysicsSectors(), 0);
+    EXPECT_EQ(body->getPhysicsObject(0), nullptr);
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(body->getBone(id)->getSectorPose(), nullptr) << id;
     body->move(); // a root without a sector stands at the origin
     body->advance();
     float p[3];
@@ -309,4 +411,24 @@
     EXPECT_FLOAT_EQ(p[0], 1.0f);
 }
 
+// The second root has left the origin before the physics goes, so its return there shows that it no
+// longer follows the sector.
+TEST_F(BodyFile, RemovingThePhysicsReleasesBothSectors) {
+    writeTwoRoots(sector(0, 0) + sector(1, 1));
+    auto body = load();
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->getPhysicsObject(1));
+    climb(body->getPhysicsObject(1));
+    tick(*body);
+    ASSERT_FLOAT_EQ(height(body->getBone(1)), 1.0f);
+    body->removePhysicsConfig();
+    EXPECT_EQ(body->getNumPhysicsSectors(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(body->getPhysicsObject(i), nullptr) << i;
+        EXPECT_EQ(body->getBone(i)->getSectorPose(), nullptr) << i;
+    }
+    tick(*body);
+    EXPECT_EQ(height(body->getBone(1)), 0.0f);
+}
+
 } // namespace
